A virtual receiver's state file can hold deliberate faults: requests that fail with a USB error, a fixed state code, and faults of the bootloader's upload protocol. `zirko-virtual show` says nothing about them, so a receiver that misbehaves on purpose looks like a healthy one. `show` should list the faults still in force, in readable words, and print nothing extra for a receiver that has none.

`show` takes a `ReceiverState` snapshot and prints presence, firmware and bootloader versions, settings, and whatever `print_wait` has to say, before it turns to the configuration's size. The same snapshot also carries `failing_requests`, `report_state_code` and `bootloader_faults`, but `show` prints none of them. These values persist in the state file, so a fault set for one experiment is still there for the next. A person who then sees a program fail has to open the file to learn that the failure is intended.

I put the listing in its own helper, `print_faults`, next to `print_wait`, and call it right after `print_wait`. That position comes before the size check, so the faults are also listed when the configuration's size is invalid and the image is only reported, not printed. Extending `print_wait` would be the smaller step, but that function is about the button operation and the queued presses, and it returns early when no press is queued. Printing the raw fields all the time is another option, but it would add lines of defaults to every healthy receiver and change output that scripts may already read.

Each field has its own value for "no fault", and the conditions have to follow it. `report_state_code`, `reject_page` and `unplug_at_page` use -1, so 0 is a real state code or a real page and must be shown. `info_length` and `info_page_size` use 0 to mean the bootloader's own value. A refused page also depends on `reject_times`, which is counted down as the page arrives. Once it reaches 0 the fault is spent, so I list the page only while arrivals remain to be refused. For failing requests I print the request type and number together with the error code, and take the wording of the code from `zk_usb_strerror`, which `zirko.h` already declares.

Take a receiver whose `failing_requests` holds request type 0xC2, request 9 and error -9. Today `show` prints the same text as it would without that entry. With the new helper it adds `Fault:       request 0xC2/9 fails with USB error -9`, followed by the library's text for that code in parentheses, probably "Pipe error". With `reject_page` 0 and `reject_times` 2, it adds `Fault:       the bootloader refuses page 0 (arrivals left: 2)`. With `reject_page` 0 and `reject_times` 0, it adds nothing.

A test should pin down that a default receiver gives no `Fault:` line, that each kind of fault gives one, and that state code 0 and page 0 count as set. It should also cover a spent page refusal, and a receiver with both a fault and an invalid configuration size. The helper only reads the snapshot, so showing a fault does not use it up.

@@ -107,6 +107,32 @@
   std::printf("\n");
 }
 
+// The faults the state file sets, one line each; a receiver without any gets no line. Page and
+// state code 0 are real ones: -1 means none there, while 0 means none for the information reply.
+void print_faults(const ReceiverState &s) {
+  for (const ReceiverState::FailingRequest &failing : s.failing_requests)
+    std::printf("Fault:       request 0x%02X/%d fails with USB error %d (%s)\n",
+                failing.request_type, failing.request, failing.error,
+                zk_usb_strerror(failing.error));
+  if (s.report_state_code >= 0)
+    std::printf("Fault:       the firmware always reports state code %d\n", s.report_state_code);
+  const zk::virt::BootloaderFaults &faults = s.bootloader_faults;
+  if (faults.info_length != 0)
+    std::printf("Fault:       the bootloader's device information has length %d\n",
+                faults.info_length);
+  if (faults.info_page_size != 0)
+    std::printf("Fault:       the bootloader reports page size %d\n", faults.info_page_size);
+  // Once every refusal is used up, the page is taken like any other.
+  if (faults.reject_page >= 0 && faults.reject_times > 0)
+    std::printf("Fault:       the bootloader refuses page %d (arrivals left: %d)\n",
+                faults.reject_page, faults.reject_times);
+  if (faults.unplug_at_page >= 0)
+    std::printf("Fault:       the receiver is pulled out when page %d arrives\n",
+                faults.unplug_at_page);
+  if (faults.stay_away_after_leave)
+    std::printf("Fault:       the receiver stays off the bus after leaving the bootloader\n");
+}
+
 int show(Receiver &receiver) {
   const RunState run = receiver.run_snapshot();
   const ReceiverState s = receiver.snapshot();
@@ -116,6 +142,7 @@
   std::printf("Bootloader:  %s\n", version_text(s.bootloader, s.bl_generation()).c_str());
   print_settings(s);
   print_wait(s, run);
+  print_faults(s);
   const int size = s.image_size();
   // A size below the header or above kImageRoom is reported instead of printed, and show still
   // exits with 0.
